Clip rectangles that hold nothing should let nothing through in the Cairo back end. IRECT::Intersect returns a rectangle with R below L, or B below T, when its two sides do not meet. Today, if such a rectangle is given to BeginRegion, PushClip or DrawLayerPixels, the gap between the two sides becomes drawable. Pixels there can be wiped or painted although they belong to neither side. A degenerate rectangle should clear nothing, show nothing and paint nothing in all three. Rectangles with a real width and height must keep clipping exactly as they do now.

BeginRegion, PushClip and DrawLayerPixels each build their clip by hand in the same way: they start a new path, add a rectangle with cairo_rectangle from the left and top edges plus W() and H(), and call cairo_clip. That is correct as long as the right edge lies beyond the left one and the bottom edge lies beyond the top one.

The trouble starts with rectangles that have no area because their edges have crossed. IRECT::Intersect takes the larger left and top and the smaller right and bottom, so for two rectangles that do not meet it returns one with R below L or B below T. Its comment calls that result degenerate, meaning there is nothing to draw. W() or H() is then negative, and Cairo accepts a negative size: it runs the rectangle the other way from the starting corner. The path encloses a real area, and the clip opens onto exactly the gap between the two inputs.

Take PushClip with the common part of (0, 0, 60, 20) and (100, 0, 160, 20). Intersect gives (100, 0, 60, 20), so W() is -40 and H() is 20. The present code asks for a rectangle that starts at x = 100 and is -40 wide, which covers x from 60 to 100. That strip lies outside both inputs, yet drawing is let into it wherever the enclosing clip allows. With the new code the rectangle is recognised as degenerate, no shape is added, and the clip is empty.

In the other two functions the consequences are worse. BeginRegion paints with CAIRO_OPERATOR_CLEAR right after clipping, so a region of (50, 0, 40, 10) wipes x from 40 to 50, and probably nothing repaints that strip, because the region being drawn holds nothing. DrawLayerPixels calls cairo_reset_clip first, so no enclosing clip limits the damage. With both origins at 0 and a clip of (30, 10, 20, 40), layer pixels can land in columns 20 to 30 of rows 10 to 40. Under the new code neither call touches a pixel.

These functions are handed rectangles by the graphics object and its drawing code, including a control's clip and a region clip. Whether a crossed rectangle reaches them in everyday use still has to be checked, but a value that the rectangle type itself produces for "no overlap" should be safe here. Asking callers to test for it first would mean repeating the same check at every call, and one forgotten check would bring the stray strip back. The back end is where the negative size turns into an area, so I fix it there.

I put the sequence into one file-local function, ClipToRect, which empties the path, adds the rectangle only if Degenerate() is false, and then clips. The three copies share one flaw, so one shared place is better than three separate conditions. The function takes the context as an argument because BeginRegion works on mCairo while the other two work on a local cr. It sits in an unnamed namespace, so the class declaration does not change.

For a degenerate rectangle I still call cairo_clip, now on an empty path, instead of returning early. Cairo treats a clip to an empty path as shutting everything out, whereas skipping the clip would leave the enclosing one in force and let the drawing through. An early return from PushClip would also be wrong because of its cairo_save: callers pair PushClip with PopClip, so the save has to happen in every case. Clamping the width and height to zero would work as well, but Degenerate() already expresses the rule. It also covers an edge that is NaN, since the comparison with it is false.

DrawLayerPixels needs one more step, because its clip is given in window pixels and has to be moved by originX and originY. I translate the rectangle with GetTranslated before passing it on. A shift does not uncross edges: with both origins at 5, the clip (30, 10, 20, 40) becomes (25, 5, 15, 35), which is still degenerate. For whole-pixel values of ordinary window size the float subtraction is exact, so a valid clip keeps its edges and its size.

Valid rectangles reach cairo_rectangle with the same four values as before. A rectangle of exactly zero width gives an empty clip today and still does. The path is emptied first in every case, so leftover drawing cannot join the clip shape, and the mPathBroken resets in BeginRegion and PushClip stay where they are.

A test should fill the surface with a colour, call each of the three functions with a rectangle crossed horizontally, vertically and in both directions, and check that the pixels in the gap keep their colour. For PushClip it should also draw after the matching PopClip, to show that the enclosing clip is back. One ordinary rectangle per function should confirm that the pixels inside still change and the ones outside do not.

@@ -5,6 +5,25 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Narrows the clip of cr to rect (in the units of its current matrix) and leaves the path
+// empty. A degenerate rect shuts everything out: IRECT::Intersect gives R < L or B < T when
+// its two sides do not meet, and cairo_rectangle takes a negative size as a rectangle that
+// runs the other way, so the clip would open onto the gap between the two.
+void ClipToRect(cairo_t* cr, const IRECT& rect)
+{
+  // A path left over from earlier drawing would join the clip shape.
+  cairo_new_path(cr);
+  if (!rect.Degenerate())
+    cairo_rectangle(cr, rect.L, rect.T, rect.W(), rect.H());
+  // Not skipped for a degenerate rect: clipping to the empty path is what hides everything.
+  cairo_clip(cr);
+}
+
+} // namespace
 
 CairoBackend::CairoBackend() = default;
 
@@ -91,9 +110,7 @@
   const int originX = mLayers.empty() ? 0 : mLayers.back().originX;
   const int originY = mLayers.empty() ? 0 : mLayers.back().originY;
   cairo_reset_clip(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, clip.L - originX, clip.T - originY, clip.W(), clip.H());
-  cairo_clip(cr);
+  ClipToRect(cr, clip.GetTranslated(static_cast<float>(-originX), static_cast<float>(-originY)));
   cairo_set_source_surface(cr, pixels.surface, pixelLeft - originX, pixelTop - originY);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   if (alpha >= 1.)
@@ -109,10 +126,8 @@
   if (cairo_status(mCairo) != CAIRO_STATUS_SUCCESS && cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS)
     MakeContext();
   cairo_save(mCairo);
-  // A path left over from the last frame would join the clip shape.
-  cairo_new_path(mCairo);
-  cairo_rectangle(mCairo, region.L, region.T, region.W(), region.H());
-  cairo_clip(mCairo);
+  // The clip also bounds the clearing below: a degenerate region clears nothing.
+  ClipToRect(mCairo, region);
   cairo_save(mCairo);
   cairo_set_operator(mCairo, CAIRO_OPERATOR_CLEAR);
   cairo_paint(mCairo);
@@ -130,10 +145,8 @@
 {
   cairo_t* cr = Context();
   cairo_save(cr);
-  // Each control starts with an empty path (the clip consumes this one).
-  cairo_new_path(cr);
-  cairo_rectangle(cr, bounds.L, bounds.T, bounds.W(), bounds.H());
-  cairo_clip(cr);
+  // Each control starts with an empty path (the clip consumes its own).
+  ClipToRect(cr, bounds);
   mPathBroken = false;
 }
 
